The table builder no longer matches the column structs it is given. It reads each quantity of `RecordColumns` and `PulseColumns` as a separate `Column`, while most of them now lie side by side in shared `ColumnBlock` buffers. Its pulses overload also takes an optional aperture column where the declared function takes a bool. As it stands, the bindings cannot build.

Both tables should be built from the blocks without copying numeric data, with the same column names, order and dtypes, and one-dimensional arrays. A shared buffer must stay valid until the last array over it is gone.

The present `to_pydict` for records moves from `records.ipd_f`, `records.dur_f`, the six intensity and background members, and the two wide members, as if each were a `Column` of its own. `RecordColumns` no longer has those members: it holds `words`, `values` and `wide_values` as `ColumnBlock`s, and only `start_f` and `record_type` are still single columns. The first `insert` call therefore already fails to compile.

The pulses overload has the same problem in another form. `pulses.start_f`, `pulses.snr` and the others are now accessor functions that return a pointer into `frames` or `quantities`, so passing them to `std::move` as members is ill-formed. The signature is out of step as well. The declaration takes `bool include_aperture_index`, while the definition takes `std::optional<Column<uint64_t>>`, so it defines a different overload and leaves the declared one undefined.

The real work is in `adopt`, because its ownership model is one buffer, one capsule, one array. It releases the column's buffer, wraps it in a capsule and gives that capsule's only reference to the array. A block has one buffer and several arrays over it. If each array had its own capsule, `free_column` would run several times on the same pointer. If only the first array held the capsule, the others would dangle once the first was dropped.

So I want one capsule per buffer and one reference to it per array. The capsule part of `adopt` can stay exactly as it is, including setting the context before the destructor. What changes is the part after it: a loop over the columns creates an array at `data + k * stride` and installs the capsule as its base object. The local `owner` keeps its own reference during the loop and drops it on return, so afterwards only the arrays keep the buffer alive.

`PyArray_SetBaseObject` takes a reference even when it fails, which is why the present code passes `owner.release()`. In a loop I cannot give away the same reference twice, so each pass creates a new one with `PyRef::borrow(capsule).release()`. If array creation or the base call fails midway, the exception unwinds through `arrays` and `owner`, the remaining references go away, and the buffer is freed once.

Two alternatives suggest themselves. One is to copy each block column into a fresh array, which is simple but gives up the zero-copy handover these column types exist for. The other is to expose each block as a two-dimensional array, but the function promises a dict of one-dimensional arrays, and consumers index it by column name. One-dimensional views over a shared buffer keep that contract.

I also do not want two copies of the capsule code, one for `Column` and one for `ColumnBlock`. Both have a `release` that returns the data pointer and the allocated byte count, so a single `adopt_columns` template can serve both. A plain `Column` is then the case of width 1, and the existing `insert` overload for columns keeps calling `adopt` as before.

The stride needs care, because it is not the row count. Suppose three records are held in a `words` block whose stride is 8. Then `ipd_f` covers values 0 to 2 and `dur_f` covers values 8 to 10. Using the row count as the step would start `dur_f` at value 3, inside the unused room of `ipd_f`. `ColumnBlock::release` also resets the stride to 0, so it has to be read beforehand. Passing `block.stride()` as an argument does that, since it is evaluated before `adopt_columns` runs.

The row count has a similar trap. A block does not know how many rows are filled, so the count has to come from the struct's `size()`. For records that reads `start_f`, and for pulses it reads `index`. Both are single columns that are released while the table is being filled, and `Column::release` sets the size to 0. I therefore take `rows` before any insertion and pass it to every block. Taken after `index` has been inserted, it would silently give empty arrays for all the block columns.

Empty results keep their present treatment. Today a column with size 0 gets a fresh array from `PyArray_SimpleNew`, and its buffer, if any, stays with the column. That matters because the data pointer may be null, and `PyCapsule_New` rejects a null pointer. With 0 rows, every array of a block is likewise a fresh empty one with the right dtype, and the block is not released, so its own destructor frees whatever was reserved.

At the call sites I prefer names to positions. Returning a `std::array<PyRef, Width>` lets me write `auto [ipd_f, dur_f] = adopt(std::move(records.words), rows)`, and the compiler then checks that the number of names equals the block's width. Calls with a bare index such as 7 or 8 would compile just as well with the wrong number. The order of the names still has to follow the documented order of each block, which is the one thing to check by eye here.

The dict order does not always follow the block order. In the records table it does, but in the pulses table `ipd_f` sits between `dur_s` and `ipd_s`, although it belongs to `frames` and they belong to `quantities`. Adopting both blocks first and then inserting by name keeps the present sequence: `index`, the optional `aperture_index`, `start_f`, `end_f`, `dur_f`, `dur_s`, `ipd_f`, `ipd_s` and so on. With `include_aperture_index` true, the column comes from `pulses.aperture_index`; with false, the key is absent, as it is today for an empty optional.

One consequence is visible to users. Keeping a single array, say `snr`, now keeps the whole `quantities` buffer of eleven columns in memory, where a separate buffer would have held only its own. That follows from sharing the buffer, and code that wants to hold one column for long can copy it. Writing through one array cannot disturb another, because the filled rows of two columns never overlap.

Tests should pin down the order of keys and the dtype of every column, for a filled and an empty result, with and without `aperture_index`. Values should be checked with a row count well below the reserved room, so that a confusion of stride and row count shows. For ownership, a test should take one array from the middle of a block, delete the table and the other arrays, run another query that may reuse freed buffers, and then compare the kept array with a copy made earlier.

@@ -33,13 +33,18 @@
                        reinterpret_cast<std::uintptr_t>(PyCapsule_GetContext(capsule)));
 }
 
-// A one-dimensional array over the column's buffer. The buffer moves into a capsule that
-// becomes the array's base object, so it is freed exactly when NumPy drops the array.
-template <class T>
-PyRef adopt(Column<T>&& column) {
-    npy_intp size = npy_intp(column.size());
-    if (size == 0) return checked(PyArray_SimpleNew(1, &size, numpy_type<T>()));
-    const auto [data, buffer_bytes] = column.release();
+// One-dimensional arrays over the `Width` columns in the buffer of a Column or ColumnBlock,
+// each starting `stride` values after the one before. The buffer moves into a capsule that
+// is the base object of every array, so it is freed exactly when NumPy drops the last one.
+template <class T, std::size_t Width, class Buffer>
+std::array<PyRef, Width> adopt_columns(Buffer& buffer, std::size_t rows, std::size_t stride) {
+    std::array<PyRef, Width> arrays;
+    npy_intp size = npy_intp(rows);
+    if (size == 0) {
+        for (PyRef& array : arrays) array = checked(PyArray_SimpleNew(1, &size, numpy_type<T>()));
+        return arrays;
+    }
+    const auto [data, buffer_bytes] = buffer.release();
     PyObject* capsule = PyCapsule_New(data, kColumnCapsule, nullptr);
     if (capsule == nullptr) {
         free_column_buffer(data, buffer_bytes);
@@ -49,10 +54,25 @@
     // The destructor is set only once the capsule knows the size.
     PyCapsule_SetContext(capsule, reinterpret_cast<void*>(std::uintptr_t(buffer_bytes)));
     PyCapsule_SetDestructor(capsule, free_column);
-    PyRef array = checked(PyArray_SimpleNewFromData(1, &size, numpy_type<T>(), data));
-    // SetBaseObject takes the capsule's reference whether or not it succeeds.
-    check_status(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()));
-    return array;
+    for (std::size_t k = 0; k < Width; ++k) {
+        arrays[k] = checked(PyArray_SimpleNewFromData(1, &size, numpy_type<T>(), data + k * stride));
+        // SetBaseObject takes the reference it is given whether or not it succeeds.
+        check_status(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arrays[k].get()),
+                                           PyRef::borrow(capsule).release()));
+    }
+    return arrays;
+}
+
+template <class T>
+PyRef adopt(Column<T>&& column) {
+    const std::size_t rows = column.size();
+    return std::move(adopt_columns<T, 1>(column, rows, rows)[0]);
+}
+
+// The block's columns in block order; `rows` is how many values of each are filled.
+template <class T, std::size_t Width>
+std::array<PyRef, Width> adopt(ColumnBlock<T, Width>&& block, std::size_t rows) {
+    return adopt_columns<T, Width>(block, rows, block.stride());
 }
 
 void insert(PyObject* table, const char* name, PyRef column) {
@@ -98,42 +118,51 @@
     ensure_numpy();
     PyRef table = checked(PyDict_New());
     PyObject* t = table.get();
-    insert(t, "ipd_f", std::move(records.ipd_f));
-    insert(t, "dur_f", std::move(records.dur_f));
-    insert(t, "bin0_intensity", std::move(records.bin0_intensity));
-    insert(t, "bin1_intensity", std::move(records.bin1_intensity));
-    insert(t, "bin0_bg_mean", std::move(records.bin0_bg_mean));
-    insert(t, "bin1_bg_mean", std::move(records.bin1_bg_mean));
-    insert(t, "bin0_bg_std", std::move(records.bin0_bg_std));
-    insert(t, "bin1_bg_std", std::move(records.bin1_bg_std));
+    const std::size_t rows = records.size();  // taken before start_f gives up its buffer
+    auto [ipd_f, dur_f] = adopt(std::move(records.words), rows);
+    auto [bin0_intensity, bin1_intensity, bin0_bg_mean, bin1_bg_mean, bin0_bg_std, bin1_bg_std] =
+        adopt(std::move(records.values), rows);
+    auto [long_pulse_duration_f, event_f] = adopt(std::move(records.wide_values), rows);
+    insert(t, "ipd_f", std::move(ipd_f));
+    insert(t, "dur_f", std::move(dur_f));
+    insert(t, "bin0_intensity", std::move(bin0_intensity));
+    insert(t, "bin1_intensity", std::move(bin1_intensity));
+    insert(t, "bin0_bg_mean", std::move(bin0_bg_mean));
+    insert(t, "bin1_bg_mean", std::move(bin1_bg_mean));
+    insert(t, "bin0_bg_std", std::move(bin0_bg_std));
+    insert(t, "bin1_bg_std", std::move(bin1_bg_std));
     insert(t, "start_f", std::move(records.start_f));
     insert(t, "record_type", record_type_column(records.record_type, pandas));
-    insert(t, "long_pulse_duration_f", std::move(records.long_pulse_duration_f));
-    insert(t, "event_f", std::move(records.event_f));
+    insert(t, "long_pulse_duration_f", std::move(long_pulse_duration_f));
+    insert(t, "event_f", std::move(event_f));
     return table;
 }
 
-PyRef to_pydict(PulseColumns&& pulses, std::optional<Column<uint64_t>> aperture_index) {
+PyRef to_pydict(PulseColumns&& pulses, bool include_aperture_index) {
     ensure_numpy();
     PyRef table = checked(PyDict_New());
     PyObject* t = table.get();
+    const std::size_t rows = pulses.size();  // taken before index gives up its buffer
+    auto [start_f, end_f, dur_f, ipd_f] = adopt(std::move(pulses.frames), rows);
+    auto [dur_s, ipd_s, snr, intensity, bin0_intensity, intensity_display, binratio, bg_mean, bg_std,
+          bin0_bg_mean, bin0_bg_std] = adopt(std::move(pulses.quantities), rows);
     insert(t, "index", std::move(pulses.index));
-    if (aperture_index) insert(t, "aperture_index", std::move(*aperture_index));
-    insert(t, "start_f", std::move(pulses.start_f));
-    insert(t, "end_f", std::move(pulses.end_f));
-    insert(t, "dur_f", std::move(pulses.dur_f));
-    insert(t, "dur_s", std::move(pulses.dur_s));
-    insert(t, "ipd_f", std::move(pulses.ipd_f));
-    insert(t, "ipd_s", std::move(pulses.ipd_s));
-    insert(t, "snr", std::move(pulses.snr));
-    insert(t, "intensity", std::move(pulses.intensity));
-    insert(t, "bin0_intensity", std::move(pulses.bin0_intensity));
-    insert(t, "intensity_display", std::move(pulses.intensity_display));
-    insert(t, "binratio", std::move(pulses.binratio));
-    insert(t, "bg_mean", std::move(pulses.bg_mean));
-    insert(t, "bg_std", std::move(pulses.bg_std));
-    insert(t, "bin0_bg_mean", std::move(pulses.bin0_bg_mean));
-    insert(t, "bin0_bg_std", std::move(pulses.bin0_bg_std));
+    if (include_aperture_index) insert(t, "aperture_index", std::move(pulses.aperture_index));
+    insert(t, "start_f", std::move(start_f));
+    insert(t, "end_f", std::move(end_f));
+    insert(t, "dur_f", std::move(dur_f));
+    insert(t, "dur_s", std::move(dur_s));
+    insert(t, "ipd_f", std::move(ipd_f));
+    insert(t, "ipd_s", std::move(ipd_s));
+    insert(t, "snr", std::move(snr));
+    insert(t, "intensity", std::move(intensity));
+    insert(t, "bin0_intensity", std::move(bin0_intensity));
+    insert(t, "intensity_display", std::move(intensity_display));
+    insert(t, "binratio", std::move(binratio));
+    insert(t, "bg_mean", std::move(bg_mean));
+    insert(t, "bg_std", std::move(bg_std));
+    insert(t, "bin0_bg_mean", std::move(bin0_bg_mean));
+    insert(t, "bin0_bg_std", std::move(bin0_bg_std));
     return table;
 }
 
